On a terminal narrower than 32 columns the progress line has no room for the percentage, because the bar keeps its full length. The bar should shorten with the terminal, and vanish when no cell fits, so the percentage stays readable down to 6 columns. A text shown in its place gains the same room. Wider terminals should see no difference.

Render builds the bar from BarWidth, which is 24 cells, whatever value `columns` has. With two brackets and a percentage padded to five characters, bar and tail come to 31 characters, and the last column has to stay free, so the line needs 32 columns. The action can shrink to nothing, but the bar cannot. Since the line must not wrap, something has to be cut on a narrower terminal, and the percentage suffers because it stands at the end. That is the wrong part to lose, as the number says more than the cells do.

I could drop the bar entirely below 32 columns, but a shorter bar still shows movement and avoids a sudden jump in layout. So I derive a cell count from `columns`: whatever remains after the 8 columns for brackets, percentage and free last column, with BarWidth as the upper limit. Both the filled part and the blank part have to use that count, otherwise a full bar would not end at its bracket. The action already gets no room at 33 columns or fewer, so it is gone before the bar loses its first cell, and the calculation of `room` can stay as it is.

Take position 33 in a range of 0 to 100 at 20 columns. Today 7 of 24 cells are filled, and the bar alone is 26 characters long, so the 19 usable columns hold only part of the bar and no number. With the new count there are 12 cells, 3 of them filled, and the line is `[###---------]  33%`, exactly 19 characters. At 80 columns the count is still 24, with 7 cells filled as before.

At 8 columns or fewer no cell is left, and I leave out the brackets too, since an empty pair says nothing. The percentage alone then needs 6 columns, including the free one. A width of 0 has to keep the full bar, because subtracting from it makes no sense. A text shown instead of the percentage gets the same five characters, so a longer one still does not fit on a narrow terminal. A test should pin down widths 32, 31, 20 and 8, a position of 100 percent at 20 columns, and the unchanged line at 80.

@@ -128,13 +128,21 @@
 std::string CTerminalProgress::Render(size_t columns) const
 {
     const int span = m_nUpper - m_nLower;
-    // Position 3 in a range of 0 to 9 gives 33 percent and 3 * 24 / 9 = 8 filled cells. An empty
-    // range counts as 0, which avoids a division by zero.
+    // A narrow terminal gets a shorter bar, so that the percentage stays on the line. Brackets,
+    // percentage and the free last column take 8 columns, which leaves 12 cells of 20 columns. A
+    // width of 0 sets no limit.
+    size_t cells = BarWidth;
+    if (columns > 0)
+        cells = std::min(BarWidth, columns > BarExtra ? columns - BarExtra : 0);
+    // Position 3 in a range of 0 to 9 gives 33 percent and, with all 24 cells, 3 * 24 / 9 = 8
+    // filled ones. An empty range counts as 0, which avoids a division by zero.
     const int percent = span > 0 ? (m_nPos - m_nLower) * 100 / span : 0;
     const size_t filled =
-        span > 0 ? static_cast<size_t>(m_nPos - m_nLower) * BarWidth / static_cast<size_t>(span)
-                 : 0;
-    std::string bar = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "]";
+        span > 0 ? static_cast<size_t>(m_nPos - m_nLower) * cells / static_cast<size_t>(span) : 0;
+    // Without a single cell the brackets go as well.
+    std::string bar;
+    if (cells > 0)
+        bar = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
     std::string tail;
     if (m_bShowText && !m_strText.empty())
         tail = " " + m_strText;
@@ -145,8 +153,8 @@
         // the line keeps its length as the number grows.
         tail = std::string(5 - std::min<size_t>(tail.size(), 4), ' ') + tail;
     }
-    // Only the action gives way on a narrow terminal; the line never wraps, or redrawing in
-    // place would leave a trail of half lines.
+    // The action is the first to give way on a narrow terminal and is gone before the bar loses a
+    // cell; the line never wraps, or redrawing in place would leave a trail of half lines.
     const size_t room = columns > BarWidth + BarExtra + 1 ? columns - BarWidth - BarExtra - 1 : 0;
     std::string action = m_strAction;
     if (action.size() > room)
